When a store change fails in the screen tests, the tests carry on silently and only a refresh count looks wrong later. Such a failure should be reported where it happens, with its reason. Also cover that a failed change does not refresh a visible screen.

The fixture's change() calls model.attempt() and drops the result. attempt() does not pass an exception on: it returns false and leaves the text in problem(). If addPart throws, change() therefore returns as if the part had been added. The version stays where it was, no refresh is queued, and a test that goes on to check refresh counts points at the refresher, although the store is at fault.

I keep the result of attempt() in change() and expect it to be true, with the text of problem() as the failure message. problem() is an optional string, so value_or() supplies a fallback text in case attempt() returns false without recording one. Checking in the helper covers its callers without touching them. Letting the exception escape is no option, because attempt() has already caught it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper leaves only the helper, so the calling test would go on anyway.

Suppose addPart throws an SQLError with the text "disk full" during a test that expects a second refresh. At present change() says nothing, and the first complaint is a count of 1 where 2 is expected. With the check, the first complaint is "the change failed: " followed by the model's text for that error. The count may still fail afterwards, but the reason stands above it. When the change succeeds, the helper behaves as before.

The failure path also deserves a case of its own, since screens re-read on versionChanged and the version goes up only after a success. The new test passes attempt() a function that throws SQLError("refused"), and expects false, a problem() that is set, and still 1 refresh after the event loop has turned. I do not pin the wording of problem(), because that belongs to Model::say(). A successful change() then has to give refresh 2 and the field text "1", which shows that the failed attempt neither raised the version nor blocked later refreshes. This relies on the field showing the model's version as of the last refresh.

@@ -46,7 +46,11 @@
 class ScreenBaseTest : public test::SettingsTest {
 protected:
   Model model{Store::create(":memory:", "ann", "Acme"), ":memory:"};
-  void change() { model.attempt([&] { model.store()->addPart("R", "", "", "", "", "piece", {}, ""); }); }
+  // One successful change of the store; a failure is reported with its reason.
+  void change() {
+    const bool changed = model.attempt([&] { model.store()->addPart("R", "", "", "", "", "piece", {}, ""); });
+    EXPECT_TRUE(changed) << "the change failed: " << model.problem().value_or("no reason given");
+  }
 };
 
 // Memory goes back to the system once a burst of refreshes is over and the
@@ -103,6 +107,21 @@
   test::pump();
   EXPECT_EQ(screen.refreshes, 3);
   EXPECT_EQ(screen.hooks, 1) << "hooks run when the screen is chosen, not on every refresh";
+}
+
+TEST_F(ScreenBaseTest, AFailedChangeRefreshesNothing) {
+  CountingScreen screen(model);
+  screen.show();
+  screen.start();
+  EXPECT_FALSE(model.attempt([] { throw SQLError("refused"); }));
+  EXPECT_TRUE(model.problem()) << "the failure is kept to be shown";
+  test::pump();
+  EXPECT_EQ(screen.refreshes, 1) << "nothing changed: nothing read";
+
+  change();
+  test::pump();
+  EXPECT_EQ(screen.refreshes, 2);
+  EXPECT_EQ(screen.field->text(), "1") << "only the successful change counts";
 }
 
 TEST_F(ScreenBaseTest, AHiddenScreenReadsNothingAndOnceWhenShownAgain) {
